Once its opening lock ends, the daily gift wheel simply stands still until somebody touches it. A small child who does not realise that the wheel can be turned gets no sign of it from the wheel. Please let a wheel that has been left alone for several seconds rock gently back and forth, pause, and repeat. The rocking must stop as soon as a finger takes hold, without the wheel jumping, and return if that touch is cancelled. It must not move the wheel's resting angle, delay the moment the wheel unlocks, or continue once the dialog starts closing.

The wheel is locked when the entry transition finishes, and a callback passed to `runActionDelay` unlocks it after `WHEEL_LOCK_SECONDS`, which is 1.5 seconds. That callback checks that `stage` is still `Stage::Turnable`, calls `setEnabled(true, false)` and does nothing more. From then on the wheel accepts a finger, but it does not show that in any way. The players are children, so the object that has to be turned should demonstrate that it turns.

The unlock callback is the natural place to begin. Before it runs, a moving wheel would invite a touch that the wheel does not accept. Starting there also leaves the unlock itself where it is: the wheel becomes enabled at the same moment as today, and the rocking only follows. The map's own test waits for exactly that enabled state before it uses the wheel, so this moment should not shift.

I want the rocking to be an ordinary action on the wheel: a `RepeatForever` around a `Sequence` that first waits and then makes a few `RotateBy` turns. The alternative is a counter driven by `update`, but that needs state in the class, and the class declaration should not have to change for a visual hint. An action also belongs to its target, so it needs no pointer back to the `DailyBonus` object.

The swing is best written as turning points relative to where the wheel stood: 8, -8, 5, -5 and 0 degrees. `RotateBy` needs differences, so the helper subtracts the previous point each time and gets 8, -16, 13, -10 and 5. These add up to zero, so the wheel ends each rock at the angle where it began. Writing the differences by hand would make it easy to change one of them and let the wheel creep round a little with every repeat. With turning points, the only rule is that the last one is 0.

For timing, I derive each turn's duration from one speed, 60 degrees per second, so that a long swing does not look faster than a short one. The five turns cover 52 degrees and take about 0.87 seconds. The pause before each rock is 6 seconds. That is long enough for a child who already knows what to do never to see the hint, and long enough to keep the repeats from becoming restless.

Take a wheel at rotation 0 that nobody touches. Under the present code it is enabled 1.5 seconds after the transition, and nothing there gives it any further movement. With the rocking it is enabled at the same 1.5 seconds, begins to swing at 7.5 seconds, reaches 8 and then -8 degrees, and is back at 0 at about 8.4 seconds. The next rock starts about 6 seconds after that.

When a finger lands, `beginTurn` has to stop the rocking, or the action and the drag would both write the rotation. I call `stopAllActions` on the wheel there. The only other action this code gives the wheel before its release is the unlock delay, and that has finished by the time an enabled wheel takes a touch. I do not set the wheel back to its resting angle, since that would be a visible jump under the finger. If the finger lands when the wheel stands at 5 degrees, the drag goes on from 5, because `turnWith` adds each step to the rotation it finds. The spin should likewise accept any starting angle, as a child can let go anywhere.

A cancelled touch needs its own handling. `initTouchEvent` sets callbacks for the start, the movement and the end of a touch, but none for cancellation. If `beginTurn` stops the rocking and the touch is then cancelled, the wheel would still be turnable but would never rock again. `KXBase` offers `setOnTouchCancelled`, so I use it to start the rocking again, with the full pause first. The condition is that the wheel is enabled, which leaves out a wheel that is still locked.

There is one overlap between the lock and a touch. A finger may already be on the wheel when the transition finishes, and it may still be there when the lock ends. The unlock callback therefore asks `isTouching()` and starts the rocking only without a finger. If that touch is cancelled later, the cancel callback starts it. If it is cancelled during the lock, the wheel is disabled, so the cancel callback does nothing and the unlock callback takes over. Either way only one rocking action runs.

Closing matters as well. `onDialogClosed` runs as the close begins, while the wheel is probably still on screen for a moment, and a hint to turn it would be wrong by then. When `stage` is still `Stage::Turnable`, I stop the wheel's actions there. This also drops an unlock that is still waiting, so a wheel closed during its lock does not become enabled on the way out. I keep the stage check because a close during the hand-out can be started from the wheel's own sequence, and that sequence should not be interrupted from within.

The description at the top of the file explains the flow from the check that a gift is due to `leave`, and it says which parts consult `stage`. It should mention the rocking and the close callback, so that a reader does not wonder why a wheel that nobody touches is moving.

A test should leave the wheel alone and check that its rotation is unchanged shortly before 7.5 seconds, differs during the swing, and is back at the starting value afterwards. Another should touch the wheel in the middle of a swing and check that the rotation stays put while the finger rests. A third should cancel a touch and expect a new rock after the pause, and a last one should close the dialog with the back key during a rock and expect no further movement.

@@ -1,10 +1,11 @@
 /*
  * Runs a gift wheel from the check that a gift is due to the removal of its layer. The static
  * checks decide whether a wheel is built, and init draws the gift before the first touch, so the
- * spin only shows a result already fixed. Control then passes through callbacks: the drag handlers
- * turn the wheel, letGo spins it, receiveGift saves the gift and starts the flight, and the flight
- * closes the dialog, whose close callback ends in leave. The stage field tells the back key and
- * the unlock timer how far this has gone.
+ * spin only shows a result already fixed. A wheel left alone rocks now and then to invite a touch.
+ * Control then passes through callbacks: the drag handlers turn the wheel, letGo spins it,
+ * receiveGift saves the gift and starts the flight, and the flight closes the dialog, whose close
+ * callback ends in leave. The stage field tells the back key, the unlock timer and the close
+ * callback how far this has gone.
  */
 #include "core/hubs/DailyBonus.h"
 
@@ -56,6 +57,12 @@
 const char* const FIRST_ROOM = "p001";
 
 constexpr float WHEEL_LOCK_SECONDS = 1.5f;
+// How long an untouched wheel stands still before it rocks, and again before each further rock.
+constexpr float ROCK_PAUSE_SECONDS = 6;
+constexpr float ROCK_DEGREES_PER_SECOND = 60;
+// The turning points of one rock, in degrees clockwise from where the wheel stood. The last must
+// be 0, or the wheel would creep round a little with every rock.
+constexpr float ROCK_TURNING_POINTS[] = {8, -8, 5, -5, 0};
 constexpr float SPIN_SECONDS = 2;
 // Five whole turns. It must stay a multiple of 360, or the wheel would come to rest beside the
 // drawn gift.
@@ -123,6 +130,26 @@
     return std::round(from + toGift + (clockwise ? SPIN_TURNS_DEGREES : -SPIN_TURNS_DEGREES));
 }
 
+// A pause and then one rock at an even speed, which ends at the angle where it began.
+pl::Sequence* createRock() {
+    std::vector<pl::FiniteTimeAction*> steps{pl::DelayTime::create(ROCK_PAUSE_SECONDS)};
+    float reached = 0;
+    for (float point : ROCK_TURNING_POINTS) {
+        // RotateBy goes on from the angle it finds, so each step is the way from the point before:
+        // 8, -16, 13, -10 and 5 degrees.
+        float turn = point - reached;
+        steps.push_back(pl::RotateBy::create(std::fabs(turn) / ROCK_DEGREES_PER_SECOND, turn));
+        reached = point;
+    }
+    return pl::Sequence::create(steps);
+}
+
+// Rocks the wheel again and again until its actions are stopped. Call it only for a wheel that is
+// not rocking yet: two rocks at once would add up.
+void startRocking(KXSprite* wheel) {
+    wheel->runAction(pl::RepeatForever::create(createRock()));
+}
+
 // The gift is saved as won, and its stars added, before anything of the hand-out is shown, so
 // that nothing the child does afterwards can lose it.
 void credit(const Gift& gift) {
@@ -273,6 +300,11 @@
     wheel->runActionDelay(WHEEL_LOCK_SECONDS, [this, wheel] {
         if (stage == Stage::Turnable) {
             wheel->setEnabled(true, false);
+            // A finger may have been on the wheel since before the lock. Then the wheel must not
+            // rock against it; if that touch is cancelled, the cancel callback starts the rocking.
+            if (!wheel->isTouching()) {
+                startRocking(wheel);
+            }
         }
     });
 }
@@ -292,9 +324,19 @@
         return false;
     });
     wheel->setOnTouchEnded([this](pl::Node*, KXTouchEvent*) { letGo(); });
+    // A cancelled touch does not spin the wheel, so it waits for the child again. While it is
+    // locked, the rocking is left to the unlock timer.
+    wheel->setOnTouchCancelled([wheel](pl::Node*, KXTouchEvent*) {
+        if (wheel->isEnabled()) {
+            startRocking(wheel);
+        }
+    });
 }
 
 bool DailyBonus::beginTurn(KXTouchEvent* event) {
+    // Ends the rocking under the finger. The wheel keeps the angle it has reached, since turnWith
+    // adds to the rotation it finds; going back to the resting angle would be a visible jump.
+    getWheel()->stopAllActions();
     lastTouch = event->touch->getLocation();
     // A tap without a drag keeps this value and so spins the wheel clockwise.
     turnedClockwise = true;
@@ -478,6 +520,11 @@
 }
 
 void DailyBonus::onDialogClosed() {
+    // A wheel closed before its release must not go on inviting a touch, nor unlock on its way
+    // out. Later stages are left alone: the close may come from the wheel's own sequence.
+    if (stage == Stage::Turnable) {
+        getWheel()->stopAllActions();
+    }
     HVUtils::playParticle("particles/disappear.plist", getParent(), 200);
     runAction(pl::Sequence::create(pl::DelayTime::create(CLOSE_TO_LEAVE_SECONDS),
                                    pl::CallFunc::create([this] { leave(); })));
